When a forum user is banned, the plugin alerts, but the headline names only the latest active user, who may have nothing to do with the ban. An admin who sees just the first line, as in a notification, has to open the table to learn who is meant. Name the banned users in the headline, keeping it short when there are many. Without bans the output should stay as it is.

The headline goes into msg, and its last part is the latest active user with the username, the email and the time last online. After that comes a blank line and the table from get_table. The comment above the oao call says that only bans decide the state, and FEATURES gives "a banned user" as what the severity judges. So the one thing that can make this plugin alert appears only in the banned column of the table. A notification that carries just the first line reports a problem and then names a user who is probably fine.

I add a clause to the end of the headline, directly before the table. A small function, banned_clause, builds it from users. Collecting the names in the loop that fills the rows would save a second pass, but it would mix the wording of the headline into the code for the cells. The list comes from one page of the administration API, so a second pass costs little. The function tests the ban with truthy on the "banned" value, which is probably the same test that the row loop uses; the state and the clause have to agree on it.

The clause needs a bound, because a forum can have many banned accounts and a status line should stay readable. Five names are enough to act on, and the rest become a number. I don't put a total of bans in front of the names: userCount is the forum's own figure and may cover more users than the list holds, so two totals side by side could mislead. A banned user without a username must not turn the alert into a failure. jsonpath::get throws Missing in that case and the run ends UNKNOWN, so I use find and show "None" instead. Names are outside text, so they go through printable like the other fields of the headline.

Take a list with alice first and bob second, where only bob is banned. Today the headline ends with alice's time online, and bob's name is only in the table. With the clause, the same line goes on with ", banned: bob". With seven banned users u1 to u7, in that order, it ends in ", banned: u1, u2, u3, u4, u5 and 2 more". If nobody is banned, the function returns an empty string and the headline is the same as before. The table and the "users" performance data don't change in any of these cases.

A test should pin down the line without a ban, one banned user who isn't first in the list, and the boundary: five banned users give five names and no remainder, while six give five names and "and 1 more". A banned entry without a username should show "None" and keep the state chosen by the severity. Any existing check that compares the whole first line for a banned user will need the new ending.

@@ -24,6 +24,34 @@
 constexpr const char* PATH = "/api/admin/manage/users";
 
 constexpr lib::nodebb::Features FEATURES{.severity = "a banned user"};
+
+// The most banned users the headline names; the table marks every one of them.
+constexpr int MAX_BANNED_NAMES = 5;
+
+// The end of the headline that names the banned users, in the order of the list:
+// ", banned: alice, bob", with " and 2 more" behind the last name when there are more than
+// MAX_BANNED_NAMES. Empty when nobody is banned.
+std::string banned_clause(const nlohmann::ordered_json& users) {
+    std::string names;
+    int banned = 0;
+    for (const auto& user : users) {
+        if (!lib::jsonpath::truthy(lib::jsonpath::get(user, "banned")))
+            continue;
+        ++banned;
+        if (banned > MAX_BANNED_NAMES)
+            continue;
+        if (banned > 1)
+            names += ", ";
+        // A missing name must not end the run UNKNOWN, since that would hide the ban.
+        const auto* name = lib::jsonpath::find(user, "username");
+        names += lib::txt::printable(name ? lib::txt::json2str(*name) : std::string(lib::txt::NONE));
+    }
+    if (banned == 0)
+        return {};
+    if (banned > MAX_BANNED_NAMES)
+        names += fmt::format(" and {} more", banned - MAX_BANNED_NAMES);
+    return fmt::format(", banned: {}", names);
+}
 
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
@@ -64,6 +92,9 @@
         msg += fmt::format(", latest active user: {} <{}>, online {}",
                            lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(users, "0.username"))),
                            lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(users, "0.email"))), rows[0]["lastonline"].get<std::string>());
+    // The latest active user is rarely the reason for an alert, so the headline names the banned
+    // ones as well.
+    msg += banned_clause(users);
     msg += "\n\n" + lib::base::get_table(rows, {"uid", "userslug", "lastonline", "banned", "administrator", "ip"},
                                          {"uid", "userslug", "lastonline", "banned", "admin", "ip"});
     // The count goes out as the answer has it and without limits; only bans decide the state.
